When attaching or releasing a shared-memory block fails, the caller gets only null or 0, and errno cannot be relied on to say why. The cleanup after a failed mapping can overwrite errno, and some failures never set it. A missing device, a refusal by the service and an exceeded locked-memory limit therefore cannot be told apart. After each failed attach or release, errno should hold the cause of that failure, including when the block is not mapped in this process. A successful call should leave errno as it was. Return values and requests to the service stay the same.

Both attach and release reduce every failure to one value: null for attach and 0 for release. That is enough to detect a failure, but not to explain it. The I/O image, the AS-Interface block and the retain code all reach their memory through attach, so a start-up failure there probably ends in a message that cannot name the cause. The natural channel for the cause is errno, because open, ioctl, mmap and munmap already report through it.

Today errno is only right by luck. The clearest case is the MAP_FAILED branch in attach. It issues the kGiveBack request before returning, and if that ioctl fails too, its error replaces the one from mmap. After that, the descriptor's destructor calls close, which can also set errno. The branch for a failed remember has the same weakness, since it runs munmap and then the same ioctl before it returns.

Other failures set no errno at all. The test on granted is `granted <= 0`, so a service that answers 0 is treated as a failure although ioctl itself has succeeded. The caller then finds whatever an earlier, unrelated call left in errno. The same holds for `size <= 0` in release. When forget returns null, no system call has failed either, so release returns 0 with a stale errno.

Consider an attach whose mmap is refused with EAGAIN because MAP_LOCKED would exceed the locked-memory limit, and suppose the following kGiveBack fails with EINVAL. Under the present lines the caller sees null and EINVAL, which points at the request rather than at the limit. Under the new lines EAGAIN is recorded before kGiveBack is sent, so the caller sees null and EAGAIN. The give-back request itself is still made, with the same argument.

As a second example, take a release for which the service answers 4096 while this process holds no mapping of that name. Now forget returns null, release returns 0, and errno keeps its old value, perhaps 0. With the change the result is still 0, but errno is ENOENT. The service has already handled kRelease at that point, and I leave that order alone because changing it would alter what the service sees.

Saving errno in a local variable and restoring it before each return would not be enough. The descriptor is closed by a destructor, which runs after the last statement of the function, so a restore in the body comes too early. I therefore want a small object whose own destructor writes errno. Local objects are destroyed in reverse order of declaration, so declaring this object ahead of the UniqueFd makes it act after the close. That ordering is essential, and it deserves a comment on the class.

The object starts with the errno value found on entry. If no failure is recorded, its destructor puts that value back, so a successful attach or release leaves errno untouched even if something inside disturbed it. This also means that a forgotten failure path would show the old errno, so each failing return has to be covered, and I go through them one by one in both functions.

For the service requests I need a rule for results that are not positive. When ioctl returns -1, errno is meaningful and I take it as it is. Any other value that fails the check, which in practice means 0, comes without an errno, and I report EIO for it. I considered ENOMEM for a zero size in attach, but the service has not said that memory ran out, and a guess would mislead. EIO says only that the exchange did not yield a usable answer.

Opening the service has a trap of its own. The path is a std::string inside open_service, and its destructor runs before the caller could look at errno. Freeing memory is not guaranteed to preserve errno with every C library. The open error therefore has to be recorded inside open_service, right after the call to open. Once open_service takes the failure object, it can also hold the try block that attach and release each repeat today. Building the path is the step that can throw there, and running out of memory is the realistic cause, so the handler records ENOMEM and returns an empty descriptor. The callers keep their `if (!fd)` check and their return values.

A failed remember needs no errno from anywhere. The comment on that branch already says that there is no room, so I set ENOMEM directly, before munmap and the give-back request. In release, the combined condition on address and munmap has to be split, because its two halves have different causes: ENOENT for a name without a mapping here, and the errno of munmap when the removal fails.

One ambiguity remains with ENOENT. The service might answer an unknown name with the same code, and then a caller could not tell whether the service or this process did not know the block. Both mean that there is nothing of that name to release, so I accept this. A private set of error codes would distinguish them, but it would need a new declaration for callers, whereas errno needs none.

Existing callers should not notice anything unless they read errno. Null and 0 are returned in the same cases as before, and the arguments of kAttach, kGiveBack and kRelease are untouched, as are the mmap flags. I put the errno contract in a comment above attach, covering release as well, because that is where the behaviour is implemented.

A test should pin down the cases where errno is wrong or accidental today. With no device node below the root, attach should return null with ENOENT from open, even if errno held something else before. A service that answers 0 should give EIO from both functions. A failed mapping followed by a failing give-back should still report the mapping's error. A release that the service accepts for a name never attached here should give 0 and ENOENT. Finally, a test should set errno to an unusual value, attach and release a block successfully, and check that the value is still there.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,10 +54,37 @@
     return nullptr;
 }
 
-UniqueFd open_service()
+// The errno a call leaves behind: the recorded cause of its failure, or the value found on entry
+// when none was recorded. Declare it before the descriptor: it is then destroyed after it, and
+// neither the clean-up nor the close can overwrite the cause.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() { errno = value_; }
+
+    void set(int value) { value_ = value; }
+    // For a request that gave no size: only a result of -1 comes with an errno of its own.
+    void set_from_service(int result) { value_ = result == -1 ? errno : EIO; }
+
+private:
+    int value_ = errno;
+};
+
+// The open service, or an empty descriptor with the cause recorded in `failure`.
+UniqueFd open_service(FailureReason& failure)
 {
-    std::string path = resolve_path(kNode);
-    return UniqueFd(::open(path.c_str(), O_RDWR));
+    try {
+        std::string path = resolve_path(kNode);
+        UniqueFd fd(::open(path.c_str(), O_RDWR));
+        if (!fd)
+            failure.set(errno); // here, before the path is freed
+        return fd;
+    } catch (...) { // no memory for the path
+        failure.set(ENOMEM);
+        return UniqueFd();
+    }
 }
 
 int digit(char c)
@@ -84,27 +112,30 @@
     return number;
 }
 
+// When attach() or release() fails, errno holds the cause: that of the system call that failed,
+// EIO when the service answered without a size or an error, ENOMEM when memory ran out, ENOENT
+// when a released block has no mapping in this process. On success errno is left as it was.
 void* attach(std::uint32_t name, std::uint32_t size)
 {
-    UniqueFd fd;
-    try {
-        fd = open_service();
-    } catch (...) {
-        return nullptr;
-    }
+    FailureReason failure;
+    UniqueFd fd = open_service(failure);
     if (!fd)
         return nullptr;
     std::uint32_t request[3] = { name, size, 0 };
     int granted = ::ioctl(fd.get(), kAttach, request);
-    if (granted <= 0)
+    if (granted <= 0) {
+        failure.set_from_service(granted);
         return nullptr;
+    }
     void* address
         = ::mmap(nullptr, static_cast<size_t>(granted), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_LOCKED, fd.get(), 0);
     if (address == MAP_FAILED) {
+        failure.set(errno);
         ::ioctl(fd.get(), kGiveBack, &name);
         return nullptr;
     }
     if (!remember(name, address)) { // no room to remember it: as if the mapping had failed
+        failure.set(ENOMEM);
         ::munmap(address, static_cast<size_t>(granted));
         ::ioctl(fd.get(), kGiveBack, &name);
         return nullptr;
@@ -114,21 +145,25 @@
 
 std::uint32_t release(std::uint32_t name)
 {
-    UniqueFd fd;
-    try {
-        fd = open_service();
-    } catch (...) {
-        return 0;
-    }
+    FailureReason failure;
+    UniqueFd fd = open_service(failure);
     if (!fd)
         return 0;
     std::uint32_t* record[1] = { &name };
     int size = ::ioctl(fd.get(), kRelease, record);
-    if (size <= 0)
+    if (size <= 0) {
+        failure.set_from_service(size);
         return 0;
+    }
     void* address = forget(name);
-    if (address == nullptr || ::munmap(address, static_cast<size_t>(size)) != 0)
+    if (address == nullptr) { // released by the service, but not mapped here
+        failure.set(ENOENT);
         return 0;
+    }
+    if (::munmap(address, static_cast<size_t>(size)) != 0) {
+        failure.set(errno);
+        return 0;
+    }
     return static_cast<std::uint32_t>(size);
 }
 
